The settings store fuzz target does not notice when OKLAB, OUTPUTFORMAT, MERGE or OUTPUTLENGTH changes between a save and the next load, because its comparison leaves those four settings out. It should compare them too. It should also check that each of the four is present in the saved file exactly when it differs from its default, so that a store whose owner never uses them gains nothing. Finally, each input should go through a further save with the three on/off options reversed and the output format at its default, with the same guarantees holding afterwards.

The target writes arbitrary bytes as the store, loads them, saves, and loads again. The comparison of the two sets of settings is done by Same, which lists fields by hand. Its own comment warns that a field left out of the list can change in the round trip unnoticed. That is the situation now: the list ends at FontItal, while TSettingsValues also holds OkLab, OutputFormat, Merge and OutputLength.

An input of a SETTINGS section with OKLAB=1 shows the gap. The first load should give values.OkLab as true. If the save dropped the key, back.OkLab would be false, yet Same(values, back) would still return true because it never looks at OkLab. The target would finish normally. With a comparison of the whole struct, true against false makes the values unequal and the target aborts.

I could append four more comparisons to Same, but the next new field would reopen the same gap. TSettingsValues already declares a defaulted operator==, which covers every member, so I use that and drop Same altogether. Nothing is loosened, since the members Same compared are all among those that operator== compares.

Equality after a reload is not enough for these four, however. Unlike the other settings, they are meant to be written only when they differ from their defaults, so that a store whose owner never uses them stays as it was. A save that always wrote OKLAB=0 would reload to equal values and still break that promise. The existing key comparison does not help either, because it looks at foreign keys and these belong to the store's own group.

So OptionalKeysMatch looks at the saved bytes directly. It collects the key names with ParseIniText, decoding no values, just as the foreign-key check does. Then it walks OptionalSettingsTable and compares two facts per row: whether the member differs from the one in DefaultSettingsValues, and whether the key is in the file. Using std::visit on row.Member lets one comparison serve both the boolean and the string rows, and a row added to the table later is checked without further work here.

Take an input whose SETTINGS section holds OKLAB=0, and assume that the default is off, as it probably is. The value loads equal to its default, so after the save the key must be gone, and the new check aborts if it is still there. With OKLAB=1 the key must be present. Today neither case is looked at. I rely here on WriteSettingsSection erasing the section before it writes, which is what its declaration promises.

A single save only covers the options in the state the input happened to give them. Most random inputs never spell one of these names correctly, so most runs would test four absent keys and nothing else. I therefore want a further save for each input with OkLab, Merge and OutputLength negated. A flag that was stored then has to leave the file, and one that was absent has to enter it, whatever the fuzzer produced.

OutputFormat needs different treatment. Its text is the name of a format, and an invented name might be refused on loading; whether it is would have to be checked in the reading code. Setting it to the default avoids the question and still tests something useful: if the input supplied another name that was accepted, the key has to disappear. I set these four members by name rather than walking the table, because forgetting a later option here only reduces variety, while the key check and the struct comparison still cover it.

For an empty input, again assuming the flags default to off, the first save must contain none of the four keys. The further save must contain OKLAB, MERGE and OUTPUTLENGTH, must not contain OUTPUTFORMAT, and must reload with the three flags true. Under the present lines an empty input says nothing about any of this.

The order of opening and closing matters once the file is saved again. At present both the QFile named saved and the TRegIniFile used for reading back stay open until the function returns. Replacing a file that is still open can fail on some platforms, and I do not want to depend on how the store treats two instances on one file. I read the bytes into savedBytes and close the QFile, and I move the reload into LoadSaved, where the store ends with the call. LoadSaved keeps the requirement that neither the load errors nor OpenProblems contain anything, and it serves both reloads.

After the further save the foreign keys are compared with those of the first save. Those were already compared with the input, so a match links all three files. The scheme tables can be compared whole with TSchemeTable's own equality, since both were loaded into fresh tables from the same saved schemes. The slot-by-slot comparison of the first round stays as it is, because the table from the raw input may come from a load with failed values, and I do not want to assume anything about its free slots.

Two comments need attention. The one in the first load says that only the second load has to be free of problems, which is no longer accurate with a third load, so it should speak of the loads that follow a save. The opening comment should also state the rule for the options. The target itself is the test here, so what it has to pin down is the equality of all settings, the presence rule for the four keys, and both of these again after the options are switched.

@@ -3,7 +3,8 @@
 //
 // Any file as the store: opening and loading never fail hard, the save never fails, what is
 // then saved reads back exactly as it was written, whatever the text and names hold, and every
-// value of another program's is still there.
+// value of another program's is still there. An optional setting is in the store exactly when it
+// differs from its default, and all this holds again after a save with the options switched.
 #include "settings/ini_text.h"
 #include "settings/regini.h"
 #include "settings/schemes.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <variant>
 
 namespace {
 // Gathers the names of the entries outside the store's two groups; being a set, it ignores order
@@ -33,16 +35,33 @@
     return keys;
 }
 
-// Compares field by field, so a new field of TSettingsValues has to be added here, or a change to
-// it in the round trip goes unnoticed.
-bool Same(const TSettingsValues &a, const TSettingsValues &b)
+// Whether the saved text holds each optional setting exactly when its value differs from the
+// default.
+bool OptionalKeysMatch(const QByteArray &bytes, const TSettingsValues &values)
 {
-    return a.NoShow == b.NoShow && a.Tooltips == b.Tooltips && a.IncludeFont == b.IncludeFont
-        && a.LumiweftTag == b.LumiweftTag && a.SaveOnExit == b.SaveOnExit && a.Left == b.Left
-        && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height && a.Text == b.Text
-        && a.ColorB == b.ColorB && a.Color1 == b.Color1 && a.Color2 == b.Color2 && a.Color3 == b.Color3
-        && a.Color4 == b.Color4 && a.Link == b.Link && a.FontName == b.FontName && a.FontSize == b.FontSize
-        && a.FontBold == b.FontBold && a.FontItal == b.FontItal;
+    std::set<QString> keys;
+    for (const TIniEntry &entry : ParseIniText(bytes, [](const QString &) { return false; }).Entries)
+        keys.insert(entry.Key);
+    const TSettingsValues defaults = DefaultSettingsValues();
+    for (const TSettingRow &row : OptionalSettingsTable()) {
+        const bool differs
+            = std::visit([&](auto member) { return values.*member != defaults.*member; }, row.Member);
+        if (keys.contains(SettingsSection + QLatin1Char('/') + row.Name) != differs)
+            return false;
+    }
+    return true;
+}
+
+// Loads a store that has just been saved, in which nothing may be a problem any more.
+TSettingsValues LoadSaved(const QString &name, TSchemeTable &schemes)
+{
+    const TRegIniFile store(name);
+    QStringList errors;
+    const TSettingsValues values = ReadSettingsSection(store, TSettingsValues {}, errors);
+    LoadSchemes(store, schemes, errors);
+    if (!errors.isEmpty() || !store.OpenProblems().isEmpty())
+        std::abort();
+    return values;
 }
 } // namespace
 
@@ -72,7 +91,7 @@
         TRegIniFile store(name);
         QStringList errors;
         // Problems met in this first load are not examined, since the input may hold anything;
-        // only the second load has to be free of them.
+        // only the loads that follow a save have to be free of them.
         values = ReadSettingsSection(store, DefaultSettingsValues(), errors);
         LoadSchemes(store, schemes, errors);
         WriteSettingsSection(store, values);
@@ -82,17 +101,17 @@
     QFile saved(name);
     if (!saved.open(QIODevice::ReadOnly))
         std::abort();
+    const QByteArray savedBytes = saved.readAll();
+    saved.close(); // the save with the options switched writes this file again
     // Comparing whole sets catches both a foreign key that was lost and one that the save brought
     // in.
     if (ForeignKeys(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)))
-        != ForeignKeys(saved.readAll()))
+        != ForeignKeys(savedBytes))
         std::abort();
-    const TRegIniFile store(name);
-    QStringList errors;
-    const TSettingsValues back = ReadSettingsSection(store, TSettingsValues {}, errors);
+    if (!OptionalKeysMatch(savedBytes, values))
+        std::abort();
     TSchemeTable backSchemes;
-    LoadSchemes(store, backSchemes, errors);
-    if (!errors.isEmpty() || !store.OpenProblems().isEmpty() || !Same(values, back))
+    if (LoadSaved(name, backSchemes) != values)
         std::abort();
     // The counts are compared first because the loop below reads the same slots of both tables.
     if (backSchemes.Count() != schemes.Count())
@@ -100,5 +119,27 @@
     for (int slot = 0; slot < schemes.Count(); ++slot)
         if (FormatSchemeValue(schemes, slot) != FormatSchemeValue(backSchemes, slot))
             std::abort();
+    // With the flags reversed, one that was stored has to leave the store and one that was absent
+    // has to enter it, whatever the input held.
+    TSettingsValues switched = values;
+    switched.OkLab = !values.OkLab;
+    switched.Merge = !values.Merge;
+    switched.OutputLength = !values.OutputLength;
+    switched.OutputFormat = DefaultSettingsValues().OutputFormat;
+    {
+        TRegIniFile store(name);
+        WriteSettingsSection(store, switched);
+        WriteSchemes(store, schemes);
+        store.Commit();
+    }
+    if (!saved.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray switchedBytes = saved.readAll();
+    saved.close();
+    if (ForeignKeys(switchedBytes) != ForeignKeys(savedBytes) || !OptionalKeysMatch(switchedBytes, switched))
+        std::abort();
+    TSchemeTable switchedSchemes;
+    if (LoadSaved(name, switchedSchemes) != switched || switchedSchemes != backSchemes)
+        std::abort();
     return 0;
 }
